The calibration picture shows residuals only as enlarged arrows, one board at a time, plus one error figure a view. Nobody can see how the residuals of all views spread around zero, whether they lean to one axis, or which single corner is worst.

Add a panel, after the boards and before the error chart, with every residual at its true size and the overall r.m.s. for comparison. It should state the largest residual and its view, and that corner should stand out on its board too. The heading should say that only the boards are enlarged. A taller picture is fine.

The picture presents residuals in two ways today. writeArrows gives each view its corners with an arrow along the residual, multiplied by an enlargement, and the panel title states one number for the view. writeChart then plots an error for each view. Both are organised by view, so only the overall r.m.s., a line across the chart, brings the residuals of all views together.

That matters because an r.m.s. figure hides the shape of the error. A view whose residuals all lie along u and a view whose residuals point in every direction can have the same number. One badly detected corner can also raise a view's number without being easy to find, since the reader has to compare arrow lengths across many small boards by eye.

The natural addition is a scatter of residuals, with u and v as its axes. A round cloud suggests plain measurement noise, a stretched one suggests something systematic, and a lone point far out is probably a detection error. I considered splitting the bars of the error chart into u and v parts instead. That would show a preferred axis, but it would still say nothing about a single corner or about the direction of its residual.

I also considered printing the mean residual in the title and decided against it. The camera model adds cx and cy directly to the predicted u and v, so a least-squares optimum with both of them free has residuals that sum to about zero in each coordinate. The mean would therefore be close to zero in every good run. The largest residual, with the name of its view, tells the reader something they can act on.

The scatter needs a place in the grid. I give it the cell directly after the last view, and chartCell counts from the cell behind it. The rule for the chart stays as it is: it runs to the end of a row and has at least CHART_COLUMNS cells, otherwise it moves to the next row. Keeping the chart last also fits the description in picture.h, which calls the panel with the error of each view the last one.

Two view counts show the effect. With 5 views, chartCell returns 5 today, so the chart has three cells. With the new rule the scatter takes cell 5 and the chart starts at cell 6 with two cells, in the same row. With 6 views, chartCell returns 6 today. Afterwards the scatter takes cell 6, the next column is 3, and two cells no longer fit, so the chart starts at cell 8 and cell 7 stays empty. The picture gains a row in that case, which I accept rather than squeeze the chart into one cell.

With 7 views the present rule already sends the chart to cell 8 and leaves cell 7 unused. The scatter fills exactly that gap, and the chart does not move. So the picture only gets taller when the view count leaves a remainder of 2 on division by GRID_COLUMNS.

Finding the largest residual is a single pass over all views and corners that compares the hypot of each pair. The index arithmetic for a pair currently sits inside writeArrows, and the search and the scatter would need the same expression. I move it into a small function, residualAt, so the storage order is written down once. The comparison is strict, so among equal lengths the first corner in storage order wins and the output is repeatable.

A perfect fit needs its own case. If every residual is 0, no corner is the largest, and naming the first view would be misleading. The search therefore starts with view -1 and length 0, and only a longer residual replaces that. The scatter then has the title "all residuals are zero", nothing is ringed on any board, and the axis range falls back to 1 so that gnuplot does not get an empty range.

For the mark I use a gnuplot label that has no text and only a point, an open circle around the corner. The loop in writeScript already sends "unset label" after each panel, so a ring set just before a board's plot command cannot leak into the next board. Label numbers 1 to 3 belong to the heading and are still set while the first panel is drawn, so the ring takes number 4. The scatter uses the same helper and clears its own label afterwards.

Take a largest residual of 0.3 px in u and -0.4 px in v. Its length is 0.5 px. Today it appears only as an enlarged arrow on its board. In the scatter it is a ringed point at 0.3, -0.4, the axes run to 1.15 times 0.5, which is 0.575, and the title reads "largest 0.500 px, ringed in view" followed by the name. The v range is given from positive to negative, so v grows downwards as it does on the boards and the point sits at the upper right, the same direction as its arrow.

The overall r.m.s. becomes a circle around the origin. It is the root mean square of distances, so a radius is the right way to compare it with points in this plane, and it cannot exceed the largest distance, so it always fits the range. I write it as a closed polygon in a data block, because an ordinary line plot gives it a key entry with its value and leaves no gnuplot object behind to remove. The 15% headroom keeps the strip at the top free of points, which is where the key goes.

Gnuplot settings persist between the plots of a multiplot, so the scatter has to clean up. The zero axes are switched off again after the plot, since otherwise they would carry over into the chart. I avoid "set grid" here for a similar reason: turning on only the y grid later would leave the x lines on. The heading also has to change, because "enlarged %g times" would now be wrong for one panel, so it says that the enlargement applies to the boards and that the r.m.s. stands above each board.

The .gp script stands beside the picture, so a test can read it without judging pixels. It should check that $residuals has one line for each corner of each view, that the ring appears once among the boards and once in the scatter, and that its position on the board is the measured corner with the longest residual. Residuals that are all zero should give no ring at all. View counts of 5, 6 and 7 cover the chart staying in its row, being pushed to the next one, and starting a row as it does today. drawPicture keeps its signature, so calibrate_camera.c calls it as before.

@@ -1,7 +1,9 @@
 /*
- * Panels fill a grid of four columns, row by row; the errors of all views take what the last row
- * leaves, or a row of their own. The block $board holds the measured corners along the board's
- * lines, $arrows a corner and its enlarged residual a line. v grows downwards, as in the image.
+ * Panels fill a grid of four columns, row by row. The cell behind the views holds a scatter of all
+ * residuals; the errors of all views take what its row leaves, or a row of their own. The block
+ * $board holds the measured corners along the board's lines, $arrows a corner and its enlarged
+ * residual a line, $residuals a residual in true size a line, and $circle the overall r.m.s. as a
+ * circle. v grows downwards, as in the image.
  */
 #include "picture.h"
 
@@ -25,14 +27,29 @@
     double enlargement; /* of the residual vectors */
 } Layout;
 
+/* The corner with the longest residual of all views; view is -1 where every residual is 0. */
+typedef struct Farthest {
+    int32_t view;
+    int32_t corner;
+    double length; /* in pixels, not enlarged */
+} Farthest;
+
+/* The one cell of the scatter, right behind those of the views. */
+static int32_t scatterCell(const Corners *corners)
+{
+    return corners->nViews;
+}
+
 /* The first of the chart's cells, which go to the end of a row and are two at least. */
 static int32_t chartCell(const Corners *corners)
 {
-    /* With 6 views the column is 2 and two cells fit, so the chart takes cells 6 and 7. With 7
-       views the column is 3, so the chart moves to cell 8 on a new row. */
-    const int32_t column = corners->nViews % GRID_COLUMNS;
+    /* With 5 views the scatter takes cell 5, the next column is 2 and two cells fit, so the chart
+       takes cells 6 and 7. With 6 views the next column is 3, so the chart moves to cell 8 on a new
+       row and cell 7 stays empty. */
+    const int32_t next = scatterCell(corners) + 1;
+    const int32_t column = next % GRID_COLUMNS;
     const bool fits = column + CHART_COLUMNS <= GRID_COLUMNS;
-    return fits ? corners->nViews : corners->nViews + GRID_COLUMNS - column;
+    return fits ? next : next + GRID_COLUMNS - column;
 }
 
 static Layout layOut(const Corners *corners, double rms)
@@ -51,6 +68,28 @@
     return layout;
 }
 
+/* The residual of one corner: u, then v. They are stored as pairs, view after view. */
+static const double *residualAt(const Corners *corners, const double *residuals, int32_t view,
+                                int32_t corner)
+{
+    return &residuals[2 * (view * cornerCount(corners) + corner)];
+}
+
+static Farthest findFarthest(const Corners *corners, const double *residuals)
+{
+    Farthest farthest = {-1, 0, 0};
+    for (int32_t view = 0; view < corners->nViews; ++view) {
+        for (int32_t k = 0; k < cornerCount(corners); ++k) {
+            const double *r = residualAt(corners, residuals, view, k);
+            const double length = hypot(r[0], r[1]);
+            /* Of equal lengths the first one stays. */
+            if (length > farthest.length)
+                farthest = (Farthest){view, k, length};
+        }
+    }
+    return farthest;
+}
+
 static void writePlace(FILE *script, const Layout *layout, int32_t cell, int32_t cells)
 {
     /* Gnuplot places from the bottom, so the row index is flipped: with 3 rows, cell 5 (row 1)
@@ -94,17 +133,26 @@
     fputs("$arrows << END\n", script);
     for (int32_t k = 0; k < cornerCount(corners); ++k) {
         const Pixel corner = corners->views[view].corners[k];
-        /* Residuals hold u, v pairs per corner, view after view; each arrow starts at the measured
-           corner and runs along the enlarged residual. */
-        const double *r = &residuals[2 * (view * cornerCount(corners) + k)];
+        /* Each arrow starts at the measured corner and runs along the enlarged residual. */
+        const double *r = residualAt(corners, residuals, view, k);
         fprintf(script, "%.10g %.10g %.10g %.10g\n", corner.u, corner.v, enlargement * r[0],
                 enlargement * r[1]);
     }
     fputs("END\n", script);
 }
 
+/* A ring around a place in the next plot. Labels 1 to 3 belong to the heading; whoever draws the
+   plot unsets the label behind it. */
+static void writeRing(FILE *script, double u, double v)
+{
+    fprintf(script,
+            "set label 4 '' at %.10g, %.10g front point pointtype 6 pointsize 2 linewidth 1.6 "
+            "linecolor rgb '%s'\n",
+            u, v, arrowColour);
+}
+
 static void writePanel(FILE *script, const Corners *corners, const double *residuals, int32_t view,
-                       const Layout *layout)
+                       const Layout *layout, const Farthest *farthest)
 {
     char title[64];
     snprintf(title, sizeof title, "view %s   %.3f px", corners->views[view].name,
@@ -114,10 +162,65 @@
     /* Each view takes one cell, numbered by its view index. */
     writePlace(script, layout, view, 1);
     writeText(script, "set title", title);
+    if (view == farthest->view) {
+        const Pixel corner = corners->views[view].corners[farthest->corner];
+        writeRing(script, corner.u, corner.v);
+    }
     fprintf(script,
             "plot $board with linespoints pointtype 7 pointsize 0.45 linecolor rgb '%s' notitle, "
             "$arrows with vectors arrowstyle 1 notitle\n",
             boardColour);
+}
+
+static void writeResiduals(FILE *script, const Corners *corners, const double *residuals)
+{
+    fputs("$residuals << END\n", script);
+    for (int32_t i = 0; i < residualCount(corners); i += 2)
+        fprintf(script, "%.10g %.10g\n", residuals[i], residuals[i + 1]);
+    fputs("END\n", script);
+}
+
+/* A closed polygon around the origin, with enough sides to look round. */
+static void writeCircle(FILE *script, double radius)
+{
+    enum { SIDES = 90 };
+    const double turn = 2 * acos(-1);
+    fputs("$circle << END\n", script);
+    for (int32_t i = 0; i <= SIDES; ++i) {
+        const double angle = turn * i / SIDES;
+        fprintf(script, "%.10g %.10g\n", radius * cos(angle), radius * sin(angle));
+    }
+    fputs("END\n", script);
+}
+
+/* The residuals of all views around zero, in true size, with the overall r.m.s. as a circle. */
+static void writeScatter(FILE *script, const Corners *corners, const double *residuals,
+                         const Layout *layout, const Farthest *farthest, double rms)
+{
+    char title[96] = "all residuals are zero";
+    /* The headroom of 15% keeps the strip at the top, where the key stands, free of points. */
+    const double range = farthest->length > 0 ? 1.15 * farthest->length : 1;
+    writeResiduals(script, corners, residuals);
+    writeCircle(script, rms);
+    writePlace(script, layout, scatterCell(corners), 1);
+    if (farthest->view >= 0) {
+        const double *r = residualAt(corners, residuals, farthest->view, farthest->corner);
+        snprintf(title, sizeof title, "all residuals   largest %.3f px, ringed in view %s",
+                 farthest->length, corners->views[farthest->view].name);
+        writeRing(script, r[0], r[1]);
+    }
+    writeText(script, "set title", title);
+    /* The size ratio of the panels still holds, so the circle is round. The zero axes and the ring
+       are taken back behind the plot, or the chart would show them too. */
+    fprintf(script,
+            "set xrange [%.10g:%.10g]\nset yrange [%.10g:%.10g]\n"
+            "set xtics %.10g\nset ytics %.10g\n"
+            "set zeroaxis linetype 1 linecolor rgb '#999999'\nset key on top right\n"
+            "plot $residuals with points pointtype 7 pointsize 0.3 linecolor rgb '%s' notitle, "
+            "$circle with lines linewidth 1.6 linecolor rgb '%s' title 'r.m.s. %.4f'\n"
+            "unset zeroaxis\nunset label\n",
+            -range, range, range, -range, roundStep(range / 2), roundStep(range / 2), barColour,
+            arrowColour, rms);
 }
 
 static void writeChart(FILE *script, const Corners *corners, const double *residuals,
@@ -163,8 +266,8 @@
     fprintf(script,
             "set label 1 'Measured corners and residual vectors' at screen 0.012, %.6f "
             "font 'DejaVu Sans Bold,17'\n"
-            "set label 2 'prediction minus measurement, enlarged %g times; u and v in pixels, "
-            "above each panel its r.m.s. "
+            "set label 2 'prediction minus measurement, enlarged %g times on the boards; "
+            "u and v in pixels, above each board its r.m.s. "
             "error' at screen 0.275, %.6f font 'DejaVu Sans,12' "
             "textcolor rgb '#555555'\n"
             "set label 3 '%g px' at screen %.6f, %.6f right font 'DejaVu Sans,12' "
@@ -182,6 +285,7 @@
 static void writeScript(FILE *script, const Corners *corners, const double *residuals, double rms,
                         const Layout *layout)
 {
+    const Farthest farthest = findFarthest(corners, residuals);
     fputs("set multiplot\n", script);
     writeHeading(script, corners, layout);
     /* The y range runs from height - 0.5 down to -0.5 so v grows downward, and size ratio -1 keeps
@@ -199,11 +303,13 @@
             arrowColour, corners->width - 0.5, corners->height - 0.5,
             roundStep(corners->width / 4.0), roundStep(corners->height / 4.0));
     for (int32_t i = 0; i < corners->nViews; ++i) {
-        writePanel(script, corners, residuals, i, layout);
+        writePanel(script, corners, residuals, i, layout, &farthest);
         /* Cleared after the first panel so the heading labels and sample arrow, set before it, are
-           drawn once and not over every later plot. */
+           drawn once and not over every later plot; after the others for the ring, which belongs to
+           one panel alone. */
         fputs("unset label\nunset arrow\n", script);
     }
+    writeScatter(script, corners, residuals, layout, &farthest, rms);
     /* Drawn last because it switches to noratio and its own ranges, which would spoil later
        panels. */
     writeChart(script, corners, residuals, layout, rms);
